A response object for the R5 chunk download can carry what an earlier reply left behind into the next one. A second reply adds its chunks to the old ones, the damaged flag and the names of objects left in the archive can outlive their reply, and an old response.json in the extract folder can pass for the list of an archive that brought none. Each reply should be judged on its own content: its chunks replace the earlier ones, a failed reply leaves no chunks, and an old list that cannot be removed makes the reply fail. Otherwise a restore may act on chunks the server never sent.

InitFromJson takes a reply either as text or as an archive, and both ways end in ReadReply, which pushes records straight into returnedChunks. Nothing at the start of InitFromJson empties that list. The comment at the top of the file says so openly: OnReset has to run before the object takes another reply, or the old chunks stay. That makes a correct result depend on a call that InitFromJson could make itself.

The list is not the only state that survives. OnReset clears returnedChunks and sets damaged to false, but it does not touch objectsLeftInArchive. That set is cleared only just before the unpacking, after the checks for a missing and for an empty archive. When the second archive is missing, the function returns kRemoteFileNotFound early, and the set still names objects from the first archive.

The third leftover is on disk, and OnReset cannot help with it. The unpacking writes into extractFolder, and InitFromJson then reads response.json from that folder. If the folder still holds a response.json from an earlier reply, and the new archive unpacks cleanly but has no such entry, the read succeeds with the old text. That old text goes into rawReply and is parsed as if the server had just sent it. Whether a folder is really reused depends on the calling code, which I still have to check, but CreateDirIfMissing clearly allows for a folder that already exists.

Two inputs show the difference. In the first, the object takes the text {"listOfFileIdsToRestore":[{"fguid":"a1","result":true}]} and then the same text with "b2" in place of "a1", with no reset in between. Under the present code returnedChunks holds two records, a1 and b2. Under the new code it holds one record, b2, because InitFromJson calls OnReset before it looks at the second reply.

In the second input, extractFolder holds the a1 list from before, and the new archive contains only a chunk file. Assuming the unpacking returns 0 for it, ReadFile finds the old list today and InitFromJson reports success with a1. With the change the old file is deleted before the unpacking, so ReadFile finds nothing and the reply fails. The damaged flag is documented to cover a list of what came that could not be read, so on a 200 reply this case should now set it, which is the honest outcome.

I put the reset inside InitFromJson rather than asking callers to be more careful. The call is cheap, and running OnReset twice does no harm, so callers that already reset are unaffected. It stands before the try block because clearing a vector and a set and assigning a flag do not throw. The reply text arrives as a separate argument and OnReset touches no text, so nothing needed later is lost.

OnReset must not go too far, though. requestedChunks and sentToken are set by the request, and the archive path and extract folder describe where this reply is to be found. Clearing requestedChunks or either path at the start of InitFromJson could break the very archive reply being read, and sentToken is still needed after it, so that a refusal (401) names the session the server refused. I therefore add only objectsLeftInArchive to what OnReset clears, and I say in a comment why the other members stay.

ServerReplyExtractData is public, so it can also run without InitFromJson. For that reason I keep a clear of objectsLeftInArchive there as well, but move it to the top of the function, ahead of the existence check. Then a missing or empty archive leaves the set empty whichever way the function is entered. For an archive that does get unpacked, the set is still empty when the unpacking begins, exactly as now.

For the file on disk I considered removing the whole extract folder first. That is too blunt: the folder may hold chunk files that a caller still wants, and this class cannot tell. Only response.json is read back here, so only response.json is removed. I also considered deleting it right after reading, but an extraction that breaks off halfway, or a process that ends early, would still leave one behind. Removing it just before the unpacking covers those cases too.

The removal can fail. If I ignored that, an archive without a list would still be answered with the old one, so the function has to stop. DelFile already records its own error, so I add no second record. It also returns false for a missing path, which is why I test Exists first. The returned code is 23, libcurl's write error, in keeping with the 78 that the file already borrows from libcurl. Since 23 is not kRemoteFileNotFound, InitFromJson should treat it like any other archive that came and could not be unpacked.

ReadReply needs one more repair. Its comment says that an exception in the middle of the list leaves the chunks already appended, although InitFromJson then reports failure. The as_boolean reader gives false for a value of another kind, so the conversion named there does not throw; an allocation failure still could. I gather the records in a local vector and move it into returnedChunks after the loop. A reply that fails partway then leaves no chunks, because the earlier ones were dropped at the start and the new ones are never handed over.

To keep that handover easy to see, I move the reading of one element into a helper in the anonymous namespace. It returns null for an object without an fguid, and it can test that first instead of carrying the hasFguid flag through the loop. An empty fguid is still accepted, and a null aesKey or aesIv still sets keyMissing. Members are ordered by key, so aesIv is visited before aesKey; I word the comment about the null test to match that order. The header needs no new declaration, since the helper uses only public members.

Valid JSON without the list stays a success. It now means an empty returnedChunks even on a used object, where today the earlier chunks would still be there. Text that does not parse still gives false, likewise with no chunks left. Within one reply, the order of the records is the order of the list, as before, and two elements with the same fguid still give two records.

Tests should pin down the replacement of a1 by b2 without a reset, and the empty list after an unparsable second text. They should also check that a damaged archive followed by a good text reply ends with damaged false, and that a missing archive leaves objectsLeftInArchive empty. The most important one places an old response.json in the folder and offers an archive without a list, expecting failure. A last one makes the deletion fail and expects 23 from ServerReplyExtractData. Any existing test that relies on two replies adding up would contradict the new behaviour, so I have to check for one first.

@@ -2,14 +2,18 @@
  * Turns the server's answer to a request for file chunks into the list returnedChunks.
  * InitFromJson drives the work: given reply text it parses that directly, otherwise it unpacks the
  * archive at replyArchivePath into extractFolder and parses the response.json found there. Both
- * ways end in ReadReply, which appends one record for each list element that carries an fguid.
- * Because it appends, OnReset has to run before the object takes another reply, or the old chunks
- * stay in the list. The damaged flag is set on the archive way only and tells a broken archive
- * from other failures.
+ * ways end in ReadReply, which makes one record for each list element that carries an fguid.
+ * Each reply stands alone: InitFromJson first drops what an earlier reply left in the object, the
+ * unpacking first removes an earlier response.json from extractFolder, and returnedChunks is
+ * filled only once the whole list was read. The damaged flag is set on the archive way only and
+ * tells a broken archive from other failures.
  */
 #include "api/r5/response/responseapidownloadr5filesfromvault.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/base/api/apibase.h"
 #include "utils/fileutils.h"
@@ -25,6 +29,47 @@
 constexpr char16_t kReplyFileName[] = u"response.json";
 // The most a reply's "response.json" may take.
 constexpr uint64_t kMostReplyListBytes = 64ull << 20;
+// An earlier reply's "response.json" could not be removed from the extract folder.
+constexpr int32_t kOldReplyListStays = 23;  // CURLE_WRITE_ERROR
+
+using ReturnedChunk = DownloadR5FilesFromVaultReturnedFileChunkInfo;
+
+// Where an unpacked archive has its list of what came.
+std::u16string ReplyListPath(const std::u16string& extractFolder) {
+    return FileUtils::CombinePath(extractFolder, kReplyFileName);
+}
+
+// Reads one object of listOfFileIdsToRestore. Gives null for one without an fguid, as nothing
+// would tell which chunk it speaks of. One with an empty fguid is kept.
+std::unique_ptr<ReturnedChunk> ReadReturnedChunk(const json::value::object_t& members,
+                                                 int64_t logWriterIndex) {
+    if (members.find("fguid") == members.end()) {
+        return nullptr;
+    }
+    auto chunk = std::make_unique<ReturnedChunk>();
+    chunk->logWriterIndex = logWriterIndex;
+    for (const auto& [key, member] : members) {
+        // A member that is not a string reads as "" here, so a null key ends up as empty text and
+        // needs the separate null test below.
+        const std::string value = member.get_string_or("");
+        if (key == "fguid") {
+            chunk->fguid = value;
+        } else if (key == "code") {
+            chunk->code = value;
+        } else if (key == "reason") {
+            chunk->reason = value;
+        } else if (key == "aesKey" || key == "aesIv") {
+            (key == "aesKey" ? chunk->aesKey : chunk->aesIv) = value;
+            // One null is enough: a null aesIv followed by a text aesKey leaves keyMissing true.
+            // A member that is absent altogether does not set it.
+            chunk->keyMissing = chunk->keyMissing || member.is_null();
+        } else if (key == "result") {
+            // Read from the member itself, as value holds only text; no boolean means false.
+            chunk->result = member.as_boolean();
+        }
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -37,15 +82,21 @@
     std::fill(sentToken.begin(), sentToken.end(), '\0');
 }
 
+// Drops what a reply left here. The paths, requestedChunks and sentToken stay: they belong to the
+// request, and InitFromJson still needs them after it has called this.
 void ResponseApiDownloadR5FilesFromVault::OnReset() {
     returnedChunks.clear();
+    objectsLeftInArchive.clear();
     damaged = false;
 }
 
-// Returns 0 once the archive is unpacked, kRemoteFileNotFound when it is missing or empty, and
-// otherwise the code ZipUtils::Decompress gave. InitFromJson relies on the difference: a missing
-// or empty archive does not count as damaged.
+// Returns 0 once the archive is unpacked, kRemoteFileNotFound when it is missing or empty,
+// kOldReplyListStays when an earlier reply's list cannot be removed, and otherwise the code
+// ZipUtils::Decompress gave. InitFromJson relies on the difference: a missing or empty archive
+// does not count as damaged.
 int32_t ResponseApiDownloadR5FilesFromVault::ServerReplyExtractData() {
+    // Cleared ahead of every return, so that a missing archive leaves no names of an earlier one.
+    objectsLeftInArchive.clear();
     if (!FileUtils::Exists(replyArchivePath)) {
         return kRemoteFileNotFound;
     }
@@ -59,7 +110,12 @@
     FileUtils::CreateDirIfMissing(extractFolder, logWriterIndex, nullptr);
     const std::string folder = StringUtils::WideToUtf8(extractFolder);
     std::string detail;
-    objectsLeftInArchive.clear();
+    // The folder may still hold the list of an earlier reply. It goes before the unpacking, or an
+    // archive that brings no list would be answered with the old one.
+    const std::u16string oldReplyList = ReplyListPath(extractFolder);
+    if (FileUtils::Exists(oldReplyList) && !FileUtils::DelFile(oldReplyList, logWriterIndex)) {
+        return kOldReplyListStays;
+    }
     // No entry of a reply is larger than the largest chunk it was asked for
     // (or than its list of what came): one that says more is refused
     // before it is inflated.
@@ -84,10 +140,12 @@
 
 // Returns whether the reply could be read, not whether the server granted the chunks; their own
 // code, reason and result fields hold that. Exceptions from the steps below are logged and become
-// false. The call may be null, but then damaged is never set to true.
+// false. The call may be null, but then damaged is never set to true. The chunks of an earlier
+// reply are dropped in any case, also when this reply cannot be read.
 bool ResponseApiDownloadR5FilesFromVault::InitFromJson(const std::string& replyText,
                                                        ApiBase* call) {
     WriteLogRecord(logWriterIndex, kSeverityDebug, "entered");
+    OnReset();
     bool result = false;
     try {
         if (call != nullptr) {
@@ -101,8 +159,7 @@
             // what came cannot be read, is a damaged reply.
             const int32_t extracted = ServerReplyExtractData();
             std::string text;
-            if (extracted == 0 && FileUtils::ReadFile(FileUtils::CombinePath(extractFolder, kReplyFileName), text,
-                                                      logWriterIndex)) {
+            if (extracted == 0 && FileUtils::ReadFile(ReplyListPath(extractFolder), text, logWriterIndex)) {
                 rawReply = text;
                 if (call != nullptr) {
                     // The call gets the unpacked text as its body, since the reply itself came as
@@ -126,7 +183,8 @@
 }
 
 // Gives false only for text that does not parse. Valid JSON that is no object, or has no
-// listOfFileIdsToRestore array, is a success that adds no chunks.
+// listOfFileIdsToRestore array, is a success that brings no chunks. An exception on the way
+// leaves returnedChunks as it was.
 bool ResponseApiDownloadR5FilesFromVault::ReadReply(const std::string& text) {
     json::value reply;
     try {
@@ -144,44 +202,19 @@
     if (list == members.end() || !list->second.is_array()) {
         return true;
     }
+    // Gathered aside and handed over together, so that half a list is never taken for a reply.
+    std::vector<std::unique_ptr<ReturnedChunk>> chunks;
     for (const json::value& element : list->second.as_array()) {
         if (!element.is_object()) {
             // An element that is no object is passed over, and the rest of the list is still read.
             continue;
         }
-        auto chunk = std::make_unique<DownloadR5FilesFromVaultReturnedFileChunkInfo>();
-        chunk->logWriterIndex = logWriterIndex;
-        bool hasFguid = false;
-        for (const auto& [key, member] : element.as_object()) {
-            // A member that is not a string reads as "" here, so a null key ends up as empty text
-            // and needs the separate null test below.
-            const std::string value = member.get_string_or("");
-            if (key == "fguid") {
-                chunk->fguid = value;
-                hasFguid = true;
-            } else if (key == "code") {
-                chunk->code = value;
-            } else if (key == "reason") {
-                chunk->reason = value;
-            } else if (key == "aesKey" || key == "aesIv") {
-                (key == "aesKey" ? chunk->aesKey : chunk->aesIv) = value;
-                // One null is enough and a later member cannot undo it: a null aesKey followed by
-                // a text aesIv leaves keyMissing true. A member that is absent altogether does not
-                // set it.
-                chunk->keyMissing = chunk->keyMissing || member.is_null();
-            } else if (key == "result") {
-                // This reads the member itself because value holds only text. If the conversion
-                // throws, the catch in InitFromJson makes the whole reply a failure, while chunks
-                // already appended stay in the list.
-                chunk->result = member.as_boolean();
-            }
-        }
-        // An element without an fguid is dropped, as nothing would tell which chunk it speaks of.
-        // One with an empty fguid is kept.
-        if (hasFguid) {
-            returnedChunks.push_back(std::move(chunk));
-        }
-    }
+        auto chunk = ReadReturnedChunk(element.as_object(), logWriterIndex);
+        if (chunk != nullptr) {
+            chunks.push_back(std::move(chunk));
+        }
+    }
+    returnedChunks = std::move(chunks);
     return true;
 }
 
